When a long file is encoded in segments by several processes, the progress display shows a percentage and a media time but no speed, whether jobs run one at a time or several at once. The user cannot see whether splitting pays off. Show the combined speed of the segments in FFmpeg's notation, such as "65.3x", once they have run for a second. The time spent joining the segments should not lower it. If the segments give up and the file is encoded again by one process, the segments' figures should not stay on display.

A split job reports its progress in two places. In a run of one job at a time, the `showProgress` lambda in `ConvertSplit` calls `FView.SetProgressDetails` with the time text and three empty strings, and the last of those is the speed. In a run of several jobs, the `onLine` lambda in `StartSplitJob` sets `Percent` and `TimeText` on the job but leaves `SpeedText` alone. Both displays have a field for the speed, and a split job fills neither.

The cause is that no single FFmpeg knows the answer. Each segment's process states only its own speed, and showing one of those would understate the job by roughly the number of segments. The combined figure has to come from what the run itself knows. `DoneMs()` gives the media converted by all segments together, and a clock started with the segments gives the wall time. Their quotient is the speed of the whole job.

I considered adding up the speeds the segments print. That would require parsing each segment's lines, and `TSplitJob` offers no such value. The sum would also be wrong near the end, when a segment that has finished no longer converts anything but its last printed speed would still count. Media time over wall time has neither problem, and it is an average since the start of the work.

The two lambdas already compute the same percentage and time text in slightly different forms. One divides `done * 100` by the duration in milliseconds, the other divides `done / 10` by the duration in seconds. For non-negative integers both round down to the same result. Adding a third figure to both places by hand would make this duplication worse, so I put the three figures into one small class, `TSplitFigures`, which holds the duration and the clock. Percentage and time text stay as they are, and the speed gets a single definition.

Take a job of 3,600 seconds whose segments have together converted 1,200,000 ms after 8,000 ms of work. Under the present code the user sees 33 percent and a time text, with an empty speed. Under the new code the percentage is still 33, because 1,200,000 / 10 / 3,600 rounds down to it, and the speed is 1,200,000 / 8,000, shown as "150x". With 524,000 ms converted in the same 8,000 ms, the speed would be shown as "65.5x".

The first moments need care. If the segments report 30,000 ms of media after 400 ms, the quotient is 75, but it mostly reflects process start and buffering. The run's own progress meter regards its speed as known only after a second, so I apply the same limit here. Until 1,000 ms have passed, or while nothing has been converted, the speed text is empty, exactly as it is today. A split job that finishes within a second therefore never shows a speed, which I accept.

For the format I follow FFmpeg's usual three significant digits: two decimals below 10, one decimal below 100 and none from 100 on. I avoid the general number format with a precision of 3, because it would switch to an exponent for a speed of a thousand or more. That is possible when several processes encode a simple format, and nobody wants to read an exponent in a progress window.

In the one-at-a-time run, `showProgress(true)` is called once more after `split.Finish` has joined the segments. If the clock were still running, the last figure shown would include the join. Suppose 3,600,000 ms of media are converted in 24,000 ms and the join takes another 6,000 ms: the display would fall from "150x" to "120x" at the very end. I therefore stop the clock as soon as the wait loop ends, and the final figure remains the encoding speed.

The run of several jobs does not need that stop. Its figures change only when a segment prints a line, so the last text dates from before the join. The lambda can own its copy of `TSplitFigures`, since `split->Start` takes the callback as a `std::function` and the class is cheap to copy. The copy is made immediately before the segments start, so both kinds of run measure from the same moment.

The fallback to one process matters more once a speed is displayed. At present both paths set the meter back to 0 but leave the displayed percentage and time text until the new process prints something. The segments' combined speed would linger in the same way, and it would be misleading beside a job that now runs on one process. In `ConvertSplit` I set the shown percentage to 0 and blank the details, and in `FinishSplitJob` I clear `Percent`, `TimeText` and `SpeedText` before the replacement process starts.

An unknown duration needs no new rule. `ConvertSplit` keeps its check that the duration is above 0 before it shows the job's percentage, time and speed. `StartSplitJob` currently skips the percentage in that case, while the new class returns 0, which is also the value a `TRunJob` starts with. Size and bitrate stay empty for split jobs, because the segments write separate files and nothing at hand adds them up.

A test with a recording view and a lowered `SplitMinRangeMs` can cover the display. It should accept an empty speed during the first second and afterwards expect a positive number followed by "x". It needs segments that run longer than a second, otherwise it would pass without checking anything. A second case should force a fallback and confirm that percentage, time and speed are reset before the single process reports. Exact speeds should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // A conversion run's split jobs: one long file encoded in segments by processes the run
 // would otherwise leave idle, joined into the job's temporary output. The rest of the job
 // (check, tags, dates, the move to its name, the report) is the same as for any job.
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kSplitWaitMs = 50;
+// A split job's speed is shown from this moment on: what its segments report before it says
+// more about their start than about their speed.
+constexpr int64_t kSplitSpeedAfterMs = 1000;
+
+// What is shown of a split job, from the media all its segments have converted (doneMs). Each
+// segment's FFmpeg states only its own speed; the job's is the media converted over the time
+// since the segments started, which is when this is made.
+class TSplitFigures {
+ public:
+  explicit TSplitFigures(int64_t durationSec) : FDurationSec(durationSec) { FClock.start(); }
+  // The segments have ended: the time their join takes does not count for the speed.
+  void Stop() { FEndMs = FClock.elapsed(); }
+
+  int Percent(int64_t doneMs) const {
+    if (FDurationSec <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(doneMs / 10 / FDurationSec, 0, 100));
+  }
+  QString TimeText(int64_t doneMs) const {
+    return JobTimeText(MsToTimeStr(static_cast<int32_t>(std::min<int64_t>(doneMs, INT32_MAX)), true), FDurationSec);
+  }
+  // With three digits, as FFmpeg writes it ("65.3x"); empty while it is not known.
+  QString SpeedText(int64_t doneMs) const {
+    const int64_t ms = FEndMs >= 0 ? FEndMs : FClock.elapsed();
+    if (doneMs <= 0 || ms < kSplitSpeedAfterMs) return QString();
+    const double speed = static_cast<double>(doneMs) / static_cast<double>(ms);
+    const int decimals = speed < 10 ? 2 : (speed < 100 ? 1 : 0);
+    return QString::number(speed, 'f', decimals) + QStringLiteral("x");
+  }
+
+ private:
+  int64_t FDurationSec;
+  int64_t FEndMs = -1;  // -1 while the segments run
+  QElapsedTimer FClock;
+};
 
 // The split group is the run's only while the job goes on, however it is left.
 class TSplitGroupGuard {
@@ -127,16 +162,14 @@
     TConsoleGroup group;
     const TSplitGroupGuard guard(FSplitGroup, group);
     TSplitJob split(std::move(plan));
-    const int64_t durationMs = job.DurationSec * 1000;
+    TSplitFigures figures(job.DurationSec);
     const auto showProgress = [&](bool bNow) {
-      FMeter.SetDone(job.Index, split.DoneMs());
+      const int64_t done = split.DoneMs();
+      FMeter.SetDone(job.Index, done);
       ReportRunProgress(bNow);
-      if (durationMs > 0) {
-        ShowPercent(static_cast<int>(std::clamp<int64_t>(split.DoneMs() * 100 / durationMs, 0, 100)));
-        FView.SetProgressDetails(
-            JobTimeText(MsToTimeStr(static_cast<int32_t>(std::min<int64_t>(split.DoneMs(), INT32_MAX)), true),
-                        job.DurationSec),
-            QString(), QString(), QString());
+      if (job.DurationSec > 0) {
+        ShowPercent(figures.Percent(done));
+        FView.SetProgressDetails(figures.TimeText(done), QString(), QString(), figures.SpeedText(done));
       }
     };
     if (!split.Start(group, ffmpeg, job.Output, [&] { showProgress(false); }, reason, tapArgs)) return true;
@@ -148,6 +181,7 @@
       CheckAbortTimer();
       ForceEndIfRequested();
     }
+    figures.Stop();
     ConsoleOutput.clear();
     // Aborted: FinishJob removes the temporary output and the meters; the segments' files go with split.
     if (Aborting()) return true;
@@ -163,6 +197,9 @@
       return true;
     }
     FMeter.SetDone(job.Index, 0);
+    // The segments' figures go: the one process starts over and shows its own.
+    ShowPercent(0);
+    FView.SetProgressDetails(QString(), QString(), QString(), QString());
   }
   // The group is gone: the one process is the runner's single child, which Abort reaches.
   exitCode = RunConsoleProcess(ffmpeg, OneProcessArgs(Loudness, job), &ConsoleOutput);
@@ -190,12 +227,12 @@
   // The file is shown once, with what all its segments have converted.
   bool bStarted = false;
   try {
-    const auto onLine = [this, j, sp] {
+    const auto onLine = [this, j, sp, figures = TSplitFigures(job.DurationSec)] {
       const int64_t done = sp->DoneMs();
       FMeter.SetDone(j->Index, done);
-      if (j->DurationSec > 0) j->Percent = static_cast<int>(std::clamp<int64_t>(done / 10 / j->DurationSec, 0, 100));
-      j->TimeText =
-          JobTimeText(MsToTimeStr(static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX)), true), j->DurationSec);
+      j->Percent = figures.Percent(done);
+      j->TimeText = figures.TimeText(done);
+      j->SpeedText = figures.SpeedText(done);
     };
     bStarted = split->Start(*FGroup, ffmpeg, job.Output, onLine, reason, tapArgs);
   } catch (const EOSError&) {
@@ -221,6 +258,10 @@
   const TSplitJob::TOutcome outcome = split->Finish(job.Temp, reason);
   if (outcome == TSplitJob::soFallBack) {
     FMeter.SetDone(job.Index, 0);
+    // The segments' figures go: the one process starts over and shows its own.
+    job.Percent = 0;
+    job.TimeText.clear();
+    job.SpeedText.clear();
     const QStringList args = OneProcessArgs(Loudness, job);
     TRunJob* j = &job;
     job.State = TRunJob::jsConverting;  // a start that fails removes its temporary output
